When the models or extras fuzz target ends the process, its message often leaves out what is needed to start looking. "Containers are left" gives no numbers and is printed even when there are fewer than before. "What has been saved is refused" drops the importer's reason, and the check on refusals does not say which of its two rules is broken. The messages about a scene should also say which model file or which node's extras they concern, and an unreadable base scene should come with its cause. What is checked must stay the same.

The functions here open a file, save the scene, open the result and compare, and each ksRequire or ksRequireEqual ends the process when something does not hold. The message is therefore the first thing anybody has to work with, and at present it is thin. The checks themselves are sound, so I want to change what they say and leave their conditions as they are.

The worst case is in openAndSave. After ksSceneExporter::save, the saved file is opened again, and if that gives a null handle the message is "what has been saved is refused". The importer has thrown a ksEditorError with a precise reason, but open keeps it in a local string inside the catch block and returns osg::NullFC, so the reason is lost just where it matters. A refusal of the first file is normal for a fuzzer, while a refusal of our own output is a bug in the exporter or the importer.

So open has to hand the reason to its caller. It could return a pair or throw on, but openAndSave tests the first handle with an if that has an initializer, and that form is worth keeping. A std::string reference as second parameter is the smallest change: open fills it when it refuses and leaves it alone otherwise. openAndSave then has one string for the given file and another for the saved one, so the two refusals cannot be confused.

The check inside open joins two rules with &&: the reason must start with the path and a colon, and it must hold no line feed. Both failures read "a file is refused by " plus the reason. If the reason is just "damaged", the message is "a file is refused by damaged", and the reader has to work out which rule that breaks. With two ksRequire calls the same reason gives "the refusal of", then the path, then "does not begin with the path: damaged". A reason that breaks both rules still ends the process, at the first of them.

The container count has a different flaw. The condition is equality with living, so it also fails when there are fewer containers than before, yet the text always claims that some are left. Suppose 412 containers exist before a file and 410 after it. Today that prints "containers are left", which is wrong. With the numbers it reads "412 containers have become 410", and with 415 afterwards the same wording shows a leak of three. I store the second count in a variable, because ksLivingContainers syncs the aspects and walks the whole store, and calling it again only for the message would be wasteful.

It also matters whether the containers went astray on the refusal path or on the path that saves and releases. The importer documents that load returns a root or throws, so an empty refusal means that the file has been opened and saved. The count message can therefore end with one or the other, and on the refusal path it quotes the reason, which probably leads to the spot where the importer gave up.

Next is which input is meant. openModel picks the suffix through ksFuzzChoice, which takes any entry when the name is not in the map, so the first line of an input does not always tell which reader has run. In openExtras, number says which node gets the extras. Both facts are known to the callers alone, so openAndSave takes a short text from them, such as "model.obj" or "extras of node 2", and puts it in front of its messages. I prefer that to the path, because the files lie in a temporary folder whose name probably differs from run to run, and because "saved-before.gltf" says nothing about the node.

requireAspectsInStep gets the same text. Its "aspect 1 differs" also becomes "aspect 1 differs from aspect 0", since the texts collected before the AspectScope are those that the second set is compared with. Likewise "what has been saved differs" now says from what.

In savedScene, "nothing has been saved" is a guess: all that is known there is that QFile could not open the path. errorString gives the cause, but it must not be called in the same argument list as open, because the order in which arguments are evaluated is unspecified and it could be read before the attempt. A bool on a line of its own settles that.

The cost is that a few short strings are now built for every input, even when the checks hold. Next to importing and exporting a scene that is negligible, and guarding each message with an if would clutter the function. Any input that passes today passes afterwards, because every condition is equivalent to the old one. A test of the texts would have to provoke a real failure in the importer or exporter, so what deserves pinning down is that the existing inputs for both targets still run through.

@@ -25,46 +25,57 @@
     return files;
 }
 
-/// The scene in the file \a path; null when it is refused, which says why in a line that begins with the
-/// path.
-osg::NodeRefPtr open(const QString &path)
+/// The scene in the file \a path; null when it is refused. Then \a refusal says why, in a line that begins
+/// with the path.
+osg::NodeRefPtr open(const QString &path, std::string &refusal)
 {
     try {
         return ksSceneImporter([](const QString &) {}).load(path);
     } catch (const ksEditorError &error) {
-        const std::string reason = error.what();
-        ksRequire(reason.rfind(path.toStdString() + ": ", 0) == 0 && reason.find('\n') == std::string::npos,
-                  "a file is refused by " + reason);
+        refusal = error.what();
+        const std::string file = path.toStdString();
+        ksRequire(refusal.rfind(file + ": ", 0) == 0,
+                  "the refusal of " + file + " does not begin with the path: " + refusal);
+        ksRequire(refusal.find('\n') == std::string::npos,
+                  "the refusal of " + file + " is more than one line: " + refusal);
         return osg::NullFC;
     }
 }
 
-void requireAspectsInStep(const osg::NodePtr &root)
+/// \a input is what the message calls the file that \a root is from.
+void requireAspectsInStep(const osg::NodePtr &root, const std::string &input)
 {
     ksSyncAspects();
     const std::vector<std::string> texts = ksSceneText::of(root);
     const osg::AspectScope scope(1);
-    ksRequireEqual(ksDifference(texts, ksSceneText::of(root)), "", "aspect 1 differs");
+    ksRequireEqual(ksDifference(texts, ksSceneText::of(root)), "",
+                   input + ": aspect 1 differs from aspect 0");
 }
 
 /// A file is refused, or gives a scene that is the same after it has been saved and opened. Nothing is left
-/// of either.
-void openAndSave(const QString &path)
+/// of either. \a input is what messages call the file.
+void openAndSave(const QString &path, const std::string &input)
 {
     const std::ptrdiff_t living = ksLivingContainers();
-    if (const osg::NodeRefPtr root = open(path); root != osg::NullFC) {
-        requireAspectsInStep(root);
+    std::string refusal;
+    if (const osg::NodeRefPtr root = open(path, refusal); root != osg::NullFC) {
+        requireAspectsInStep(root, input);
         const QString saved = folder().path("saved.gltf");
         ksSceneExporter::save(root, saved);
-        const osg::NodeRefPtr again = open(saved);
-        ksRequire(again != osg::NullFC, "what has been saved is refused");
+        std::string savedRefusal;
+        const osg::NodeRefPtr again = open(saved, savedRefusal);
+        ksRequire(again != osg::NullFC, input + ": what has been saved is refused: " + savedRefusal);
         ksRequireEqual(ksDifference(ksSceneText::of(root), ksSceneText::of(again)), "",
-                       "what has been saved differs");
+                       input + ": what has been saved differs from what has been opened");
         // As a history does when it lets go of a scene.
         ksReferenceCycles::release(root);
         ksReferenceCycles::release(again);
     }
-    ksRequire(ksLivingContainers() == living, "containers are left");
+    const std::ptrdiff_t left = ksLivingContainers();
+    ksRequire(left == living,
+              input + ": " + std::to_string(living) + " containers have become " + std::to_string(left) +
+                  (refusal.empty() ? " after it has been opened and saved"
+                                   : " after it has been refused: " + refusal));
 }
 
 /// The first line of an input is the suffix of a file, the rest is the file. Readers of other formats, such
@@ -75,7 +86,8 @@
         {"gltf", 0}, {"glb", 0}, {"obj", 0}, {"stl", 0}, {"dae", 0}};
     ksFuzzInput input(text);
     const std::string suffix = ksFuzzChoice(suffixes, input.line()).first;
-    openAndSave(folder().write("model." + suffix, input.rest()));
+    const std::string name = "model." + suffix;
+    openAndSave(folder().write(name, input.rest()), name);
 }
 
 /// A saved scene with something of every kind.
@@ -86,7 +98,8 @@
     const QString path = folder().path("base.gltf");
     ksSceneExporter::save(root, path);
     QFile file(path);
-    ksRequire(file.open(QIODevice::ReadOnly), "nothing has been saved");
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    ksRequire(isOpen, "the base scene cannot be read: " + file.errorString().toStdString());
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -104,7 +117,8 @@
                 QJsonObject{{ksGltfNames::extras(), QString::fromStdString(input.rest())}});
     nodes.replace(number, node);
     document.insert(QLatin1String("nodes"), nodes);
-    openAndSave(folder().write("saved-before.gltf", QJsonDocument(document).toJson().toStdString()));
+    openAndSave(folder().write("saved-before.gltf", QJsonDocument(document).toJson().toStdString()),
+                "extras of node " + std::to_string(number));
 }
 
 const ksFuzzTarget models("models", &openModel);
